The numeric columns of the process list do not sort very large figures correctly. Two cells such as "9,007,199,254,740,993" and "9,007,199,254,740,992" compare as equal, so neither sort direction puts them in order, although the figures are 64-bit and the cells show every digit. Make the sort tell numbers apart by their whole parts across the full unsigned 64-bit range, for numbers written without an exponent. This includes a fraction so close to the next whole number that the two compare as equal today. Larger numbers keep their present order, and comparing must still not allocate.

The numeric branch of compareProcessCells reads each cell with leadingNumber, which returns a double, and then compares the two doubles. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Neighbouring integers there can round to the same double, and the comparison then returns 0 for cells that visibly differ.

This range is within what a cell can hold. The memory and I/O figures in ProcessRow are std::uint64_t, and processCellText writes them in decimal with thousands separators. The comment on the plain buffer says that a cell holds at most 26 characters, which is the length of the largest 64-bit value with its six commas. So the text carries the full figure, and precision is lost only when it is read back for sorting.

Take "9,007,199,254,740,993" against "9,007,199,254,740,992". Without the commas, the second is exactly 2^53 and the first is one more. Both parse to the double 9007199254740992, so the present expression gives 0 in either sort direction. The list view asks whether the result is below 0, so it sees no order between these rows in either direction.

Near the top of the range the gap is wider, because doubles just below 2^64 are 2048 apart. "18,446,744,073,709,551,615" and "18,446,744,073,709,551,000" both round to 2^64 and compare as equal today, even though they differ by 615. With the whole parts kept as integers, the first compares as greater and the result is 1.

The obvious alternative is to parse everything as std::uint64_t and drop the double. That would change what leadingNumber accepts now: ".5", fractions and exponents all go through the floating-point std::from_chars. Truncating "1.5" and "1.2" to 1 would make them equal, which is a worse result than today's. A long double is no answer either, because on some platforms it has the same precision as a double.

Another tempting option is to compare integers only when both texts are plain integers, and doubles otherwise. That breaks the ordering a sort needs. The text "9007199254740992.5" would equal both 9007199254740992 and 9007199254740993 as a double, while those two would differ from each other as integers. Equality would no longer be transitive, and a standard sort relies on a strict weak ordering.

So I give each cell the same two-part key, a CellNumber with the double in value and the integer part in whole. compareNumbers orders by value first and looks at whole only when the values are equal. That is a lexicographic order over two ordered fields, so it stays consistent whatever mixture of texts is compared. It also agrees with the real numbers, because rounding to a double never reverses an order. It can only turn a difference into a tie, and whole then settles that tie if the integer parts differ.

For the integer part, wholePart takes only the characters that the floating-point parse consumed and runs the integer std::from_chars over them. It stops at a decimal point, so "9007199254740993.0" has the same whole part as the plain integer, and the two still compare as equal. For ".5" there are no digits before the point, the integer parse fails, and whole stays 0, which is the right integer part.

An exponent needs separate treatment, because the digits in front of it are not the integer part. "1e3" and "1000" compare as equal now, and taking 1 as the whole part of the first would break that. In this case I derive whole from the double, which gives 1000 for both. The price is that a number with an exponent is only as precise as its double, so "9007199254740993e0" gets 9007199254740992 as its whole part and now sorts just below the same integer written plainly. The figures in the cells are not written with exponents, so I accept this.

Values past the 64-bit range must not wrap or reach an undefined conversion. When the integer parse reports result_out_of_range, wholePart returns the largest std::uint64_t. The conversion from a double is guarded by kPastWhole, which is 2^64, so only values below it are cast. Larger numbers therefore share one whole part and are ordered by their doubles alone, as they are now. "18446744073709551615" and "18446744073709551616" still tie, because the first already has the largest value as its whole part.

Negative numbers need the second comparison turned around. whole carries no sign, so for "-9007199254740993" against "-9007199254740992" the larger whole part belongs to the smaller number. compareNumbers negates the integer result when the shared value is below 0, and this pair gives -1. "-0" against "0" still gives 0, since the doubles compare as equal and both whole parts are 0.

There is one effect below 2^53. A fraction such as "0.99999999999999999999" rounds to the double 1, so today it equals "1". Its whole part is 0, so it now sorts below "1", which is the true order. Two long fractions that share both their double and their integer part still tie. I leave that alone, since the figures in question are integers.

Failure handling stays as lenient as it is. If the floating-point parse fails, value remains 0, and a text with no leading number keeps both fields at 0. Something like "1e999" is out of range for a double and contains an exponent, so its whole part comes from that 0. Everything new works on string views and locals, so nothing allocates. The small order helper replaces the inline (x > y) - (x < y) expression because the same comparison is now needed for two types. The comment at the top also has to describe the second step.

A test should pin the 2^53 pair in both sort directions, the pair at the top of the range, and the negative pair. It should also check that "1e3" still equals "1000", that "9007199254740993.0" equals its plain integer, and that two numbers beyond 2^64 with the same double still compare as 0. A transitivity check over 9007199254740992, "9007199254740992.5" and 9007199254740993 would be worthwhile, because that is where a less careful tie-break goes wrong. Here the first two tie, and both sort below the third.

@@ -2,14 +2,18 @@
  * Orders the process list's cells and reads identifiers back from them. compareProcessCells
  * compares "Name" cells without regard to case: it streams both texts through LoweredBytes and
  * compares the byte values. Other columns compare the leading number of each text once the
- * thousands separators are removed. A descending sort swaps the operands. pidFromText turns a
- * "PID" cell back into a number. No step allocates.
+ * thousands separators are removed: first as doubles and, where those are equal, by their whole
+ * parts as 64-bit integers, since a double does not hold every integer above 2^53. A descending
+ * sort swaps the operands. pidFromText turns a "PID" cell back into a number. No step allocates.
  */
 #include "app/processlist/ProcessSort.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "app/processlist/ProcessRows.h"
@@ -24,6 +28,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, without subtracting the values.
+template <typename T>
+int order(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 std::string_view skipSpace(std::string_view text) {
@@ -161,9 +171,35 @@
     }
 }
 
+// 2^64, the smallest double that std::uint64_t cannot hold.
+constexpr double kPastWhole = 18446744073709551616.0;
+
+// A number as read from a cell.
+struct CellNumber {
+    // The nearest double, with the sign.
+    double value = 0;
+    // The integer part without the sign. Past the range of std::uint64_t it stays at the largest
+    // value.
+    std::uint64_t whole = 0;
+};
+
+// The integer part of an unsigned number: `read` is its text, `value` the double parsed from it.
+std::uint64_t wholePart(std::string_view read, double value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The digits before an exponent are not the integer part: "1e3" is 1000, not 1. Such a number
+    // is only as exact as its double.
+    if (read.find_first_of("eE") != std::string_view::npos) {
+        return value < kPastWhole ? static_cast<std::uint64_t>(value) : largest;
+    }
+    // Parsing stops at a decimal point. ".5" has no digit before it and leaves 0.
+    std::uint64_t whole = 0;
+    const auto parsed = std::from_chars(read.data(), read.data() + read.size(), whole);
+    return parsed.ec == std::errc::result_out_of_range ? largest : whole;
+}
+
 // The leading number of the text once its "," are removed; 0 when there is none. Only digits
 // start a number (no "inf" or "nan"), so that the values always have an order.
-double leadingNumber(std::string_view text) {
+CellNumber leadingNumber(std::string_view text) {
     // Text past 64 kept characters is dropped. "1,234,567" becomes "1234567".
     std::array<char, 64> plain;  // a cell holds at most 26 characters
     std::size_t n = 0;
@@ -181,14 +217,33 @@
     const bool digitFirst =
         !number.empty() &&
         (isDigit(number.front()) || (number.size() > 1 && number[0] == '.' && isDigit(number[1])));
-    double value = 0;
+    CellNumber result;
     if (digitFirst) {
-        // The result of from_chars is not checked, so a failed parse leaves 0. Parsing stops at
-        // the first character that cannot continue the number, so "12 K" gives 12. The sign was
-        // taken off above because from_chars does not accept '+'.
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    }
-    return negative ? -value : value;
+        // The error code of from_chars is not checked, so a failed parse leaves 0. Parsing stops
+        // at the first character that cannot continue the number, so "12 K" gives 12. The sign
+        // was taken off above because from_chars does not accept '+'.
+        const char* const first = number.data();
+        const auto parsed = std::from_chars(first, first + number.size(), result.value);
+        const auto length = static_cast<std::size_t>(parsed.ptr - first);
+        result.whole = wholePart(number.substr(0, length), result.value);
+    }
+    if (negative) {
+        result.value = -result.value;
+    }
+    return result;
+}
+
+// Orders by the doubles, then by the whole parts. 9007199254740993 and 9007199254740992 are the
+// same double, and only their whole parts tell them apart. Every pair goes through the same two
+// steps, so the order stays transitive when integers and fractions are mixed.
+int compareNumbers(const CellNumber& x, const CellNumber& y) {
+    const int byValue = order(x.value, y.value);
+    if (byValue != 0) {
+        return byValue;
+    }
+    // Of two negative numbers, the one with the larger whole part is the smaller.
+    const int byWhole = order(x.whole, y.whole);
+    return x.value < 0 ? -byWhole : byWhole;
 }
 
 }  // namespace
@@ -202,10 +257,8 @@
     if (column == kColumnName) {
         return compareLowered(a, b);
     }
-    const double x = leadingNumber(a);
-    const double y = leadingNumber(b);
-    // Gives -1, 0 or 1 without subtracting the values. "1,200" against "980" gives 1.
-    return (x > y) - (x < y);
+    // "1,200" against "980" gives 1.
+    return compareNumbers(leadingNumber(a), leadingNumber(b));
 }
 
 std::uint32_t pidFromText(std::string_view text) {
